New Shell Panel does nothing, and says nothing, in a window with no project selected when no project of the active space has a panel yet. New Panel already copes by taking the space's first project. New Shell Panel should do the same and leave that project selected, so the first shell in a fresh space can be opened directly. A failed open should still leave the selection alone.

`newShellPanel` takes its project from `focused->selectedProject()` and returns when that is empty. As `WindowSceneModel` documents it, with no selection that call answers the first project of the active space that has a panel. A space whose projects are all still empty therefore gives nothing, and the command ends without a panel or a notice. That is the moment when a user is most likely to want a first shell. `requestNewPanelTray` handles the same window by taking the first project of `activeSpace()`, whether or not it has panels.

I want both commands to share that rule, so I put the lookup into one helper, `firstProjectOfActiveSpace`, and let the tray use it too. Calling `requestNewPanelTray` from the shell command is no alternative, because it would open the tray. I also don't want to replace `selectedProject()` with the helper outright. When a project is selected, or an unselected space already has a project with a panel, the shell should keep going where it goes today. The helper is only the fallback for an empty answer.

The order of the steps matters. The tray selects the project up front, since nothing after that can fail, but `openShellPanel` can. So the fallback project becomes the selection only after the panel exists, next to the line that leaves Home. A failed open then still changes nothing but `dispatchNotice`. I set the selection only when the fallback was used, so the existing paths do not start to signal a selection change. Selecting explicitly is also safer than relying on `selectedProject()` to find the project once it has a panel, because a stale selected id could probably also have led to the empty answer.

Take a window with no selected project and an active space holding projects A and B, neither with a panel. Under the present lines `selectedProject()` is empty and `newShellPanel` returns at once. Under the new lines the helper answers A, the shell opens in A, A becomes the selected project and Home is left. If only B has a panel, `selectedProject()` answers B both before and after, so the shell still opens in B and the selection is not touched. With no active space, or one without projects, the helper answers nothing and the command still returns silently.

A test should cover the A and B case with no panels, checking that A gains a shell panel and that `selectedProjectId()` is A. It should also make the open fail in the same setup and check that the notice is set while the selection and `homeSelected()` stay as they were. A space without projects should still yield no panel. For the tray, the condition and the chosen project id are the same as before, so its behaviour does not change.

@@ -29,6 +29,16 @@
 
 using Menu = MenuCommand::Menu;
 using Placement = WorktreeOffer::Placement;
+
+// The project new work goes to when the window shows none: the active space's first, whether or not
+// it has panels. Nothing without an active space or in a space without projects.
+std::optional<Project> firstProjectOfActiveSpace(const WindowSceneModel& window)
+{
+    const std::optional<Space> space = window.workspace()->activeSpace();
+    if (!space || space->projects.isEmpty())
+        return std::nullopt;
+    return space->projects.first();
+}
 
 // An action on the focused window's scene model; nothing without one.
 std::function<void(WindowSceneModel*)> onWindow(std::function<void(WindowSceneModel&)> act)
@@ -389,11 +399,11 @@
     // Home counts as showing no project even if one is still selected behind it. In that case the
     // active space's first project replaces the earlier selection.
     if (focused->homeSelected() || !focused->selectedProjectId()) {
-        const std::optional<Space> space = focused->workspace()->activeSpace();
+        const std::optional<Project> first = firstProjectOfActiveSpace(*focused);
         // With no space, or a space without projects, the tray is not requested at all.
-        if (!space || space->projects.isEmpty())
+        if (!first)
             return;
-        focused->setSelectedProjectId(space->projects.first().id);
+        focused->setSelectedProjectId(first->id);
         focused->setHomeSelected(false);
     }
     // Set last, once the window has a project selected and has left Home.
@@ -412,7 +422,10 @@
 {
     if (!focused)
         return;
-    const std::optional<Project> project = focused->selectedProject();
+    // Without a selection, selectedProject passes over projects that have no panel yet. In a space
+    // where none has one, the shell goes to the first project, as the tray does.
+    const std::optional<Project> shown = focused->selectedProject();
+    const std::optional<Project> project = shown ? shown : firstProjectOfActiveSpace(*focused);
     if (!project)
         return;
     WorkspaceController* controller = focused->workspace();
@@ -422,8 +435,11 @@
         focused->setDispatchNotice(opened.reason());
         return;
     }
-    // Home is left only after the panel exists, so a failed open changes nothing but the notice.
+    // The fallback project is selected and Home is left only after the panel exists, so a failed
+    // open changes nothing but the notice.
     const QString panelId = opened->id;
+    if (!shown)
+        focused->setSelectedProjectId(project->id);
     focused->setHomeSelected(false);
     PanelViewState* viewState = focused->env()->viewState();
     viewState->focusPanels(project->id);
